enableLogging prepares the "logs" folder only when it has just created the base directory itself. If the caller passes a base directory that already exists without a "logs" folder, none is made and nothing is reported. The folder should be created there too, with a failure logged as it is for a new base directory. "." should stay exempt. An existing directory is an ordinary choice for log output.

The folder set-up in enableLogging hangs on one condition: baseDir is not "." and zel::FileSystem::isDirectory(baseDir) is false. Both makeDirectory calls sit inside that branch, and the one for "/logs" runs only after the one for baseDir has succeeded. The need for the "logs" folder is therefore judged by whether baseDir is missing, and the folder itself is never looked at. The declaration of enableLogging promises that baseDir and its "logs" folder are created when needed, so an existing base directory falls short of that promise.

Take a baseDir of "/var/tmp/diag" that exists and is empty. Today isDirectory returns true, the whole branch is skipped, and the set-up continues to setLoggingBaseDirectory without a "logs" folder and without a message. With the new behaviour the base directory is accepted as it is, "/var/tmp/diag/logs" is found missing, and makeDirectory is called for it. If "/var/tmp/diag" does not exist, the outcome is the same before and after: the base directory is created with true as the second argument, then "logs" with false.

I want each folder to have its own test, so the sequence becomes: ensure baseDir, give up on the folders if that fails, then ensure "logs". That reads best as a small helper in the anonymous namespace with an early return, because adding an else branch to the present nesting would repeat the "/logs" call and its message. I ask isDirectory before creating "logs" and do not rely on what makeDirectory returns for a folder that is already there. That return value would still have to be checked, and a false would produce a misleading failure message on an ordinary second start of the program.

The exemption for "." stays at the call site, so a caller who logs to the current directory does not suddenly find a new folder in it. The two failure texts and their level 4 stay as they are, and a folder failure still does not stop the set-up, as the comment above the block says. One effect is new to callers: with an existing base directory in which "logs" cannot be created, the basedir/logs message now appears where there was silence before. A baseDir that names a regular file still ends in the message about the base directory, and no attempt is made on "logs".

A test should call enableLogging on an existing empty directory and check that "logs" is there afterwards. Since the set-up is meant to happen once per process, each directory case probably needs a process of its own. Worth covering as well are a base directory that already holds "logs", which should keep its contents and cause no failure message, and a missing base directory, which should still end up with both folders. No signature changes, so callers such as the session tool, which passes its own directory, compile as before.

@@ -147,6 +147,21 @@
   return true;
 }
 
+// Makes the folders of a logging base directory: `baseDir` itself, then its
+// "logs" folder, each only when it is not there yet. A failure is logged and
+// not returned; without `baseDir` the "logs" folder is not tried.
+void prepareLoggingFolders(zel::String const &baseDir) {
+  if (!zel::FileSystem::isDirectory(baseDir) && !zel::FileSystem::makeDirectory(baseDir, true)) {
+    logger().log(4, "enableLogging() failed to create basedir: " + baseDir);
+    return;
+  }
+  // Looked at on its own, so a base directory that existed before gets its "logs" folder too, and
+  // one that already has the folder causes no failure message.
+  zel::String const logsDir = baseDir + "/logs";
+  if (!zel::FileSystem::isDirectory(logsDir) && !zel::FileSystem::makeDirectory(logsDir, false))
+    logger().log(4, "enableLogging() failed to create basedir/logs: " + logsDir);
+}
+
 // The tests of the mirror of one framework kind, all of them or those whose
 // key in their module is `key`, in the mirror's order.
 zel::Array<TestPtr> testsOfKind(zel::String const &key, unsigned int kind) {
@@ -507,14 +522,9 @@
   internal::ensureClientObjects();
   // Folder failures are reported and do not stop the set-up: logging then
   // goes where the configuration can still write.
-  if (baseDir != zel::String(".") && !zel::FileSystem::isDirectory(baseDir)) {
-    if (zel::FileSystem::makeDirectory(baseDir, true)) {
-      if (!zel::FileSystem::makeDirectory(baseDir + "/logs", false))
-        logger().log(4, "enableLogging() failed to create basedir/logs: " + baseDir + "/logs");
-    } else {
-      logger().log(4, "enableLogging() failed to create basedir: " + baseDir);
-    }
-  }
+  // The current directory is taken as it is: no folder is made in it.
+  if (baseDir != zel::String("."))
+    prepareLoggingFolders(baseDir);
   // The base directory is set before configuring, so the configuration is given the directory the
   // library now uses.
   internal::setLoggingBaseDirectory(baseDir);
